The welcome guide's symbol check looks at each page only as it is when first shown. The Home and End practice on the try-it page ticks its tasks off as the user completes them, and no check looks at the icons in that state. If the simulated Mac lacks the symbol for a ticked task, the user gets an empty square at the moment of success and the tests still pass. Please cover the practice icons once their tasks are done. Also, a failure should give the image's position within its page, not a count running across pages.

The present check shows each of the four pages in turn, walks the content view, and expects every `mac::ImageView` to hold a picture that draws. It calls `show` and then looks at once, so it sees a page only in its opening state. For static tiles that is enough. It is not enough for the try-it page, because `PracticeBox` has three tasks that tick themselves off, each with its own `icon`, and `Task::complete` marks one as done.

A completed task probably gets another symbol than an open one. That symbol is requested inside `complete`, which the present loop never reaches. If the name were unknown, `mac::Picture::symbol` would give nothing, the icon would most likely end up without a picture, and the check would still pass. The person using the guide would see an empty square exactly where a tick belongs.

The direct remedy is a second test that shows `Page::tryIt`, takes the tasks from `welcome.practice()`, completes each one and examines its `icon`. Going through the controller's own practice box, and not a `PracticeBox` built on its own, keeps the icons in the page the user sees. I can then also walk that page once more when all three tasks are done, in case another image on it has changed.

I could drive the tasks through `PracticeBox::check` with made-up selections, or by moving the caret in the text view. That would tie a symbol test to the rules about which selection satisfies which task, and a change in those rules would make it fail for a reason unrelated to pictures. `complete` is public and marks a task done directly, so it is the narrower entry point. I also avoid asserting that the icon differs before and after, because a task could legitimately be marked by a tint alone.

Both tests need the same expectation, so the recursive lambda has to move out of the first test. `WelcomeSymbols` is an empty fixture today and is the natural home for it. One helper, `expectDrawn`, judges a single image view with the same condition as now: the picture is not empty and `drawsSomething` is true for it. The other, `expectImagesDrawn`, applies it to a whole page and returns the number of image views, which the first test still needs for its lower bound of 6. `mac::allViews` already gives the root and every view under it in depth-first pre-order, the order the lambda visits them in, so the hand-written recursion can go, and with it the need for `<functional>`.

Moving the count into the helper also fixes an awkward message. Today `images` is declared before the page loop and never reset, yet it is printed next to the page number. Suppose the welcome page had two images and the first image of the permission page were broken. The present lines would report "page 1, image 3", although the picture is the first on that page. With a count that starts at zero for each page, the same failure reads "page 1, image 1". The sum over the pages is still what `EXPECT_GE` compares with 6, so that check is as strict as before.

For the practice itself, take the first task with a tick symbol the simulated Mac does not know. Under the present lines the icon is examined only while the task is open, so nothing fails. Under the new lines `complete` runs first, `expectDrawn` finds the picture empty or blank, and the failure says "practice task 1, done". With a symbol that draws, the same steps pass silently.

A few preconditions deserve an assertion of their own. The practice box, the window and its content view must exist before they are dereferenced, and so must each task's `icon`; these are `ASSERT_TRUE` checks, so a missing one ends the test instead of crashing it. I do not assert that the tasks start out undone, since showing the page may itself move the selection, and that question belongs to the practice's own behaviour. `complete` acts only once, so calling it on a finished task is harmless.

The new test should pin down two things: each task's icon draws after the task is done, and `completed()` is 3 at the end. The second guards against the first becoming hollow, because if `complete` ever stopped marking tasks, the icons would keep their opening pictures and draw perfectly well. No application code has to change for this.

@@ -1,10 +1,10 @@
 // Every symbol image the application asks for is one the simulated Mac can draw: a name it lacks
 // leaves an empty square where an icon belongs.
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "main/onboarding/FeedbackKind.h"
+#include "main/onboarding/PracticeBox.h"
 #include "main/onboarding/UpdatedWindow.h"
 #include "main/onboarding/WelcomeController.h"
 #include "main/settings/SettingsSection.h"
@@ -45,7 +45,26 @@
     }
 }
 
-class WelcomeSymbols : public AppScene {};
+class WelcomeSymbols : public AppScene {
+  protected:
+    // Expects `view` to hold a picture that draws; a failure tells `where` it is.
+    static void expectDrawn(const mac::ImageView& view, const std::string& where) {
+        EXPECT_TRUE(!view.image().empty() && drawsSomething(view.image())) << where;
+    }
+
+    // Expects the same of every image view in `page` and answers how many there are. A failure
+    // tells the page's `name` and the image's number within the page.
+    static int expectImagesDrawn(mac::View& page, const std::string& name) {
+        int images = 0;
+        for (mac::View* view : mac::allViews(&page)) {
+            if (auto* image = dynamic_cast<mac::ImageView*>(view)) {
+                ++images;
+                expectDrawn(*image, name + ", image " + std::to_string(images));
+            }
+        }
+        return images;
+    }
+};
 
 // The welcome guide names its symbols where it builds its pages: every image on every page is
 // a picture that draws.
@@ -56,19 +75,27 @@
     for (Page page : {Page::welcome, Page::permission, Page::done, Page::tryIt}) {
         welcome.show(page);
         ASSERT_TRUE(welcome.window() && welcome.window()->contentView());
-        std::function<void(mac::View&)> visit = [&](mac::View& view) {
-            if (auto* image = dynamic_cast<mac::ImageView*>(&view)) {
-                ++images;
-                EXPECT_TRUE(!image->image().empty() && drawsSomething(image->image()))
-                    << "page " << int(page) << ", image " << images;
-            }
-            for (const auto& child : view.subviews())
-                visit(*child);
-        };
-        visit(*welcome.window()->contentView());
+        images += expectImagesDrawn(*welcome.window()->contentView(), "page " + std::to_string(int(page)));
     }
     EXPECT_GE(images, 6) << "the rows of tiles have an image each";
 }
 
+// The practice ticks its tasks off after the page is built: the icon of a task that is done is
+// a picture that draws too.
+TEST_F(WelcomeSymbols, EveryIconOfAFinishedPracticeIsDrawn) {
+    WelcomeController welcome([](Fix, bool) {});
+    welcome.show(WelcomeController::Page::tryIt);
+    ASSERT_TRUE(welcome.practice() && welcome.window() && welcome.window()->contentView());
+    int number = 0;
+    for (PracticeBox::Task* task : welcome.practice()->tasks()) {
+        ++number;
+        ASSERT_TRUE(task->icon != nullptr) << "practice task " << number;
+        task->complete();
+        expectDrawn(*task->icon, "practice task " + std::to_string(number) + ", done");
+    }
+    EXPECT_EQ(welcome.practice()->completed(), 3);
+    expectImagesDrawn(*welcome.window()->contentView(), "page with the practice done");
+}
+
 }  // namespace
 }  // namespace cv::test
